The request tracker tests never exercise the path a bus reset relies on, where matching requests are completed together. With several hundred requests outstanding, pin down that just the matching requests already handed to HwStartIo complete, oldest first, and that the rest stay outstanding.

The comment at the top says what these tests cover: start order kept through any completion order, each completion checked once, with or without a history, and several threads at once. All of that concerns requests completed one by one. RequestTracker has a second way to complete them, complete_matching, which stores a status in each accepted request and finishes it. It takes only requests that handed_to_start_io has marked, because a request still waiting in the port driver's queue must survive a bus reset. The tests here leave that path alone, so a mistake in its ordering or its filter would pass them.

Size matters for this case. The tracker keeps its requests in a hash table, so a walk over the table does not give start order, and complete_matching has to sort by start number. With two or three requests, a missing sort could go unnoticed by luck. In addition, start returns an entry index that handed_to_start_io uses as a shortcut, and that index goes stale when the table grows. Starting all 300 requests first and handing some over afterwards probably makes many of the early indexes stale, so the fallback lookup is exercised too.

I test the tracker directly rather than through an adapter, because a direct test controls which requests are handed over and in what order. Only the even-numbered requests are handed over, from 298 down to 0, so the order of handing over is the reverse of the order of start. The match accepts a DataTransferLength below 200, which Srbs sets to the request's index. Request 198 is handed over and matches, so it completes with SRB_STATUS_BUS_RESET. Request 199 matches but is still queued, and request 200 is handed over but does not match, so both stay outstanding.

The test should therefore see a return value of 100, a history of requests 0, 2, 4 and so on up to 198 with the reset status, and 200 requests still outstanding. The history size has to be a fatal check, because the loop after it relies on that size to index srbs. The tracker itself needs no change, and the opening comment should mention the new coverage so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The port driver's record of outstanding and completed requests, at sizes
 // and interleavings beyond the few requests of the other tests: order of
 // start kept through any completion order, every completion checked once,
-// with or without a kept history, and from several threads at once.
+// with or without a kept history, and from several threads at once; and a
+// bus reset's completions, oldest first, of what HwStartIo was handed.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
     // Three calls to complete() but a count of one: the Twice and NeverStarted outcomes add
     // nothing.
     EXPECT_EQ(tracker.completion_count(), 1u);
+}
+
+TEST(RequestTrackerTest, MatchingCompletesOnlyHandedOverRequestsOldestFirst) {
+    RequestTracker tracker;
+    std::deque<SCSI_REQUEST_BLOCK> srbs = Srbs(kMany);
+    std::vector<uint32_t> entries;
+    for (SCSI_REQUEST_BLOCK& srb : srbs) {
+        entries.push_back(tracker.start(&srb));
+    }
+    // Of the 300 requests the even ones are handed over, 298 down to 0; the odd ones stay queued.
+    for (size_t i = kMany; i >= 2; i -= 2) {
+        tracker.handed_to_start_io(&srbs[i - 2], entries[i - 2]);
+    }
+    const auto below_200 = [](const SCSI_REQUEST_BLOCK& srb) { return srb.DataTransferLength < 200; };
+    EXPECT_EQ(tracker.complete_matching(below_200, SRB_STATUS_BUS_RESET), 100u);
+    const std::vector<Completion> history = tracker.completions();
+    ASSERT_EQ(history.size(), 100u);
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].srb, &srbs[2 * i]);
+        EXPECT_EQ(history[i].srb_status, SRB_STATUS_BUS_RESET);
+    }
+    EXPECT_EQ(tracker.outstanding().size(), 200u);
 }
 
 class RequestTrackingThroughPortTest : public BenchTest {
